When the system refuses a periodic timer at its finest period, starting a song still reports success, yet no music plays. The player should then make do with a somewhat coarser timer, as long as the timing stays acceptable for music, so that the song is still heard. If no such timer can be had either, the start should report failure and leave no song loaded.

The end of StartSong sets uTimerPeriod to tc.wPeriodMin, requests that period, sets bTimerRunning to TRUE and stores whatever timeSetEvent returns in uTimerId. It then returns TRUE unconditionally. mmsystem.h says that timeSetEvent returns an id and that zero means failure, but zero is stored here like any other id. The player then claims to be running with no timer behind it, and the caller is told that the song has started.

The finest period is the most demanding request, so a refusal there does not mean that music is impossible. Returning FALSE at the first refusal would be honest but would give up too early. I prefer to retry with a doubled period, which reaches a usable value in a few attempts. The retries need an upper bound, because wPeriodMax can be far too long for music. I set that bound at 16 ms, or at wPeriodMax if that is smaller. Starting at a coarser period for everyone would also avoid the refusal, but it would cost accuracy on systems that work today, so the first attempt stays at wPeriodMin.

Take wPeriodMin 1 and wPeriodMax 1000000, with a system that refuses 1 and 2 ms but accepts 4. Today uTimerId becomes 0, bTimerRunning is TRUE and the result is TRUE, with silence. With the retries, uTimerPeriod ends at 4, uTimerId holds a real id and the result is TRUE. If every request is refused, the periods tried are 1, 2, 4, 8 and 16, and the result is FALSE. A wPeriodMin of 5 gives 5, 10 and then 16, because the last step is clipped to the bound.

Each refused attempt has to give its period back through timeEndPeriod, so that only the accepted period stays requested. The accepted value must also be the one in uTimerPeriod, since the step per tick is probably computed from it and the tempo would otherwise be wrong. RewindSong runs before the retries. Track waits are kept in ticks, so it should not depend on the period, but that still has to be checked. A period of 0, which tc keeps if timeGetDevCaps fills nothing in, cannot be doubled, so it gets one attempt only. bTimerRunning becomes TRUE only once a timer exists. It is already FALSE at that point, because StopMidiTimer clears it for a player that was running. After a complete failure the freshly loaded tracks have no use, so I free them and write a log line. Unlike a file that cannot be loaded, this failure does not leave the player as it was, and the comment above StartSong should say so.

A test should make timeSetEvent refuse the shorter periods and check uTimerPeriod, uTimerId and the result of PlayMidi. A second one should refuse every period and expect FALSE, bTimerRunning FALSE and as many timeEndPeriod calls as timeBeginPeriod calls. A third should confirm that a system accepting wPeriodMin gets exactly one request, at that period.

@@ -49,8 +49,30 @@
   lpPlayer->bTimerRunning = FALSE;
 }
 
+// The longest period, in milliseconds, that a refused timer is retried with: beyond it the
+// notes would come audibly late.
+static const UINT uCoarsestPeriod = 16;
+
+// Starts the timer at the player's period. While the system refuses, the period is doubled, up
+// to the coarsest one; the player keeps the period that was accepted. The caller holds the gate.
+static BOOL StartMidiTimer(CMidiPlayer* lpPlayer, UINT uPeriodMax) {
+  UINT uLimit = uPeriodMax < uCoarsestPeriod ? uPeriodMax : uCoarsestPeriod;
+  for (;;) {
+    timeBeginPeriod(lpPlayer->uTimerPeriod);
+    lpPlayer->uTimerId = timeSetEvent(lpPlayer->uTimerPeriod, 0, MidiTimerProc, (DWORD_PTR)lpPlayer, TIME_PERIODIC);
+    if (lpPlayer->uTimerId) break;
+    timeEndPeriod(lpPlayer->uTimerPeriod);
+    if (lpPlayer->uTimerPeriod == 0 || lpPlayer->uTimerPeriod >= uLimit) return FALSE;
+    UINT uNext = lpPlayer->uTimerPeriod * 2;
+    lpPlayer->uTimerPeriod = uNext < uLimit ? uNext : uLimit;
+  }
+  lpPlayer->bTimerRunning = TRUE;
+  return TRUE;
+}
+
 // Loads the file (the stored one when none is given) and starts it from its beginning;
-// a file that cannot be loaded leaves the player as it was. The caller holds the gate.
+// a file that cannot be loaded leaves the player as it was, and without a timer the player
+// is left stopped and without a song. The caller holds the gate.
 static BOOL StartSong(CMidiPlayer* lpPlayer, LPCSTR lpszFileName) {
   MidiSong song = {};
   LPCSTR lpszError = LoadMidiFile(lpszFileName ? lpszFileName : lpPlayer->lpszFileName, &song);
@@ -68,9 +90,11 @@
   lpPlayer->uTimerPeriod = tc.wPeriodMin;
   RewindSong(lpPlayer);
   lpPlayer->dwPassCallbacks = 0;
-  timeBeginPeriod(lpPlayer->uTimerPeriod);
-  lpPlayer->bTimerRunning = TRUE;
-  lpPlayer->uTimerId = timeSetEvent(lpPlayer->uTimerPeriod, 0, MidiTimerProc, (DWORD_PTR)lpPlayer, TIME_PERIODIC);
+  if (!StartMidiTimer(lpPlayer, tc.wPeriodMax)) {
+    LogLine("StartSong: no timer can be started and the song is not played.\n");
+    FreeTracks(&lpPlayer->song);
+    return FALSE;
+  }
   return TRUE;
 }
 
